On platforms without a registry, the settings store reads only the section file in the user's own config folder. An administrator who wants to give all users of a machine a starting value, such as a currency symbol, has to put a file into every home folder. Reads should also honour the system-wide config folders of the XDG convention, using files of the same name and format. A value in the user's file must always win, and a system value comes before the caller's default. System files must never be written or moved aside. A system value that is not text raises the usual data type error.

ReadSettingText knows one place to look. It asks sectionFile for the path below keyFolder, loads that file, and returns defaultValue as soon as the path is empty, the file cannot be used or the value is missing. The constructor fills keyFolder from QStandardPaths::writableLocation alone, so the folders in $XDG_CONFIG_DIRS play no part. That is the whole cause: there is no layer between the user's file and the default that the caller passes in.

Qt already knows the missing layer. QStandardPaths::standardLocations for GenericConfigLocation returns the folders in order of priority, starting with the writable one, so it covers both $XDG_CONFIG_DIRS and its usual fallback /etc/xdg. Parsing the environment variable by hand would only repeat that work. I keep every folder except the writable one in Impl, with kKeyFolder appended, and preserve the order Qt gives. I collect them before the constructor's early return, so a user without any config folder still gets the system values instead of only defaults.

Another way would be to copy a system file into the user's folder when the store is opened. I reject it, because the copy would fix the administrator's values at that moment and a later change to the system file would have no effect. It would also make every value look as if the user had chosen it. Looking the value up at read time, name by name, avoids both problems and lets a user override one value while the others still follow the system.

The format stays the same, including the HKEY_CURRENT_USER key path inside the file. That key is odd in a system-wide file, but it means an administrator can set up one account and copy the resulting file unchanged. It also lets the same lookup serve both layers. I move the part of ReadSettingText that finds the value, converts it with RegDataAsText and throws InvalidDataType into a helper that returns an optional text. The user's file and each system file then go through identical steps.

Take MoneySym read with an empty default, where the user has no section file and the system file holds CHF. Under the present lines load reports Absent, the state is not Ok, and the caller gets the empty default. Under the new lines the helper gives nothing for the user's file, the loop loads the system file, and the caller gets CHF. If the user's file holds MoneySym as EUR, both versions return EUR, and the new one does not open the system file at all.

An empty text that the user stored is still a value. The optional is engaged for it, so it wins over the system's text, and a user can blank a symbol that the administrator set. A value of the wrong type in the user's file still throws, and does not silently give way to the system's value. A wrong type in a system file throws the same error, because hiding it would leave the administrator wondering why the value has no effect. Saving that value as text in the user's file gets past the error, since the lookup then stops there.

An unparsable user file is still moved aside under the lock, exactly where that happens today. What changes is the answer of that same read: it now goes on to the system files and only then to the default. Without that, the first read after the damage would give the default, while the next one, finding no user file, would give the system value. An unreadable user file is treated in the same way. A system file that is missing, unreadable or unparsable is simply passed over. The store must not rename it, since it belongs to the machine and not to this user, so m_movedAside keeps describing only the user's file.

The explicit check for an empty path can go from the read. QFileInfo reports that an empty name does not exist, so load returns Absent for it and the lookup moves on. Section names that are not plain need the same care for the system folders, because the name becomes part of a path there too. The function that lists the system files therefore tests isPlainName and gives an empty list otherwise, and such a section still ends in the default.

Writing needs no change in behaviour: the system layer is only for reading. ReadSettingNumber is built on ReadSettingText, so integer settings gain the same lookup. One consequence deserves a check: Preferences.cpp writes TaxRate, and if it does so at startup, a system rate probably ends up in the user's file after the first run and stays fixed from then on. That is a question for that caller, not for the store.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at separate temporary folders. They should pin down that a system value replaces the default, that the user's value wins even when it is empty, and that the first of two system folders wins. They should also place a file that is no registry export in a system folder and check that the default comes back, the file stays in place and MovedAsideTo is empty. A last case should damage the user's file and expect the system value from that very read.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 // Where there is no registry, the settings key "Software\Mossgrove" is the
 // folder Mossgrove in the user's config folder ($XDG_CONFIG_HOME, else
@@ -20,6 +23,12 @@
 // wrote into the file by hand stays, also lines the store cannot read; only a
 // file that is no registry export at all is moved aside, and the store says
 // where to.
+//
+// A value the user's file does not give is looked up in the system's config
+// folders ($XDG_CONFIG_DIRS, else /etc/xdg), in files of the same name and
+// form, HKEY_CURRENT_USER in the key path included, so that a user's file can
+// be copied there as it is. These files belong to the administrator: the store
+// only reads them, and passes over one that it cannot read.
 
 using corvelle::RegFile;
 using corvelle::RegValue;
@@ -69,6 +78,22 @@
     return {Loaded::Ok, std::move(*parsed)};
 }
 
+// The text a loaded file holds for the name, or nothing when it holds no such
+// value or could not be loaded. Throws for a value that is not text.
+std::optional<QString> storedText(const Loaded &loaded, const QString &section,
+                                  const QString &name)
+{
+    if (loaded.state != Loaded::Ok)
+        return std::nullopt;
+    const RegValue *value = loaded.file.value(kKeyPath + section, name);
+    if (!value)
+        return std::nullopt;
+    const auto text = corvelle::RegDataAsText(value->type, value->data);
+    if (!text)
+        throw corvelle::Error(corvelle::ErrorId::InvalidDataType, name);
+    return text;
+}
+
 // Keeps a file that is no registry export for the user to look at, under a
 // name that says what is wrong with it, instead of writing over it. Returns
 // where it went, or nothing.
@@ -111,6 +136,7 @@
 struct SettingsStore::Impl
 {
     QString keyFolder; // empty when the user has no config folder
+    QStringList systemFolders; // the one that counts most first
 
     QString sectionFile(const QString &section) const
     {
@@ -118,11 +144,28 @@
             return {};
         return keyFolder + u'/' + section + QStringLiteral(".reg");
     }
+
+    // Where the system may keep the section, in the order of systemFolders.
+    QStringList systemFiles(const QString &section) const
+    {
+        QStringList files;
+        if (!isPlainName(section))
+            return files;
+        for (const QString &folder : systemFolders)
+            files.append(folder + u'/' + section + QStringLiteral(".reg"));
+        return files;
+    }
 };
 
 SettingsStore::SettingsStore() : d(std::make_unique<Impl>())
 {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &folder : folders) {
+        if (folder != config)
+            d->systemFolders.append(folder + u'/' + kKeyFolder);
+    }
     if (config.isEmpty())
         return;
     d->keyFolder = config + u'/' + kKeyFolder;
@@ -135,25 +178,21 @@
                                        const QString &defaultValue)
 {
     const QString path = d->sectionFile(section);
-    if (path.isEmpty())
-        return defaultValue;
-    const Loaded loaded = load(path);
+    const Loaded loaded = load(path); // Absent for an empty path
     if (loaded.state == Loaded::Unparsable) {
         // Only under the lock: a writer may have replaced the file meanwhile.
         SettingsFileLock lock(lockPath(path));
         if (lock.lock(kLockWaitMs) && load(path).state == Loaded::Unparsable)
             m_movedAside = moveAside(path);
-        return defaultValue;
-    }
-    if (loaded.state != Loaded::Ok)
-        return defaultValue;
-    const RegValue *value = loaded.file.value(kKeyPath + section, name);
-    if (!value)
-        return defaultValue;
-    const auto text = corvelle::RegDataAsText(value->type, value->data);
-    if (!text)
-        throw corvelle::Error(corvelle::ErrorId::InvalidDataType, name);
-    return *text;
+    }
+    if (const auto text = storedText(loaded, section, name))
+        return *text;
+    const QStringList systemFiles = d->systemFiles(section);
+    for (const QString &file : systemFiles) {
+        if (const auto text = storedText(load(file), section, name))
+            return *text;
+    }
+    return defaultValue;
 }
 
 void SettingsStore::WriteSettingText(const QString &section, const QString &name,
